When the form fuzzer hits a broken promise, its output says too little, and one kind of failure is lost. An EFormError thrown while the read-back stream is decoded or printed counts as unreadable text, so that run passes. Other exceptions from the decoder, printer, text reader or catalog end the run without a FINDING line, and the existing findings do not say which stream they concern or how many bytes were claimed. Such exceptions should be reported as findings that name the step, and findings about a form should identify it. Text that does not read back must stay acceptable.

The opening comment promises that nothing throws out of the decoder or the catalog, and that only EFormError comes out of the text reader. The code does not hold the second decoding to that promise. FormTextToStream, DecodeFormStream(again) and the second PrintChecked share one try block, whose handler accepts EFormError silently. That handler is meant for text that cannot be read back, but it also covers an EFormError thrown by the decoder itself, which is exactly what the harness exists to catch.

The other exceptions do stop the process, because they leave LLVMFuzzerTestOneInput uncaught. The harness then says nothing of its own: there is no FINDING line and no word on whether decoding, printing, reading back or the catalog was at fault. The checks that do call Finding are thin as well. The one on used bytes passes form.error as its detail, and that field is empty when the whole stream decoded, so the brackets can be empty just when the numbers matter most.

The main repair is to narrow the try block to FormTextToStream alone. Its EFormError still means that the text need not read back, and the function returns 0 as before. Any other std::exception from it becomes a finding, which is what the opening comment already states as a rule. Decoding and printing the result then happen after the try block, where no handler can mistake their errors for a refused text.

For the steps that must not throw, I want one small wrapper that runs the step and turns a std::exception into a finding with the step's name and what(). A single try around the whole entry point would be shorter, but it could not tell the steps apart without extra state, and it would have to make an exception for the text reader. The wrapper costs one thing: once the exception is caught, the abort no longer happens at the throw, so the stack trace shows the harness instead. The message and the step's name make up for that in triage, and the input can be replayed under a debugger that stops on throws.

PrintChecked runs on three kinds of stream: the input, the stream made from the text, and each form resource of a file. It therefore needs a description of the stream from its caller. For a resource, the resourceName is the useful part, since one file can hold many forms. Printing goes through the wrapper too, because an exception from FormTextLines stops fuzzing just as one from the decoder does, and the opening comment should then mention the printer.

Suppose the decoder returned used as 12 for an input stream of 10 bytes, with an empty error. Today the line is "FINDING: decoder used more bytes than it was given []". With the change the brackets hold "the input stream: used 12 of 10 bytes, no decoding error". Suppose instead that decoding the read-back stream threw an EFormError with the text "bad". Today the handler swallows it and the run returns 0; afterwards the run aborts with a finding whose detail is "DecodeFormStream on the stream read back: bad".

No condition that passes for a sound program becomes stricter beyond what is promised. DecodeFormStream is declared never to throw for bad input, and ReadForms never to throw for a damaged file. FormTextLines carries no such statement, but its first call already runs outside any handler, so an exception there ends the run today; I take it that the printer probably throws no EFormError for a decoded tree. The comparison of used with size and the search for a line break stay as they are, and the line-break finding gains a line number counted from 1.

What a check of this change should pin down is mostly the quiet side. A damaged stream whose text FormTextToStream refuses with EFormError must still return 0, and a file whose ReadHeaders throws a QuivaError must still be skipped. The loud side needs a temporary throw placed in a step, first with EFormError and then with another std::exception, to see that both give a FINDING line naming that step. The wrapper needs the standard header for std::exception, and nothing outside the harness has to change.

@@ -3,13 +3,15 @@
 //                read back; a text that reads back must decode again
 //   bit 0 set    the rest is a whole file: its resource directory walked and
 //                every form resource decoded and printed
-// Checked: nothing throws out of the decoder or the catalog, the decoder
-// never claims more bytes than it was given, no printed line holds a line
-// break, and only EFormError comes out of the text reader.
+// Checked: nothing throws out of the decoder, the printer or the catalog, the
+// decoder never claims more bytes than it was given, no printed line holds a
+// line break, and only EFormError comes out of the text reader. A finding
+// names the step that threw or the stream it is about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,11 +30,35 @@
   std::abort();
 }
 
-std::string PrintChecked(const quiva::DecodedForm& form, std::size_t size) {
-  if (form.used > size) Finding("decoder used more bytes than it was given", form.error);
+// The result of a step that must not throw; an exception out of it is a
+// finding that names the step.
+template <typename Step>
+auto MustNotThrow(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Finding("an exception out of a step that must not throw", name + ": " + e.what());
+  }
+}
+
+// The form's text; `where` tells a finding which stream the form came from.
+std::string PrintChecked(const std::string& where, const quiva::DecodedForm& form,
+                         std::size_t size) {
+  if (form.used > size) {
+    Finding("decoder used more bytes than it was given",
+            where + ": used " + std::to_string(form.used) + " of " + std::to_string(size) +
+                " bytes, " + (form.error.empty() ? "no decoding error" : form.error));
+  }
+  const std::vector<std::string> lines = MustNotThrow(
+      "FormTextLines on " + where, [&] { return quiva::FormTextLines(form.root); });
   std::string text;
-  for (const std::string& line : quiva::FormTextLines(form.root)) {
-    if (line.find('\n') != std::string::npos) Finding("a line break inside a line", line);
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.find('\n') != std::string::npos) {
+      Finding("a line break inside a line",
+              where + ", line " + std::to_string(number) + ": " + line);
+    }
     text += line + "\n";
   }
   return text;
@@ -44,15 +70,23 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    const quiva::DecodedForm form = quiva::DecodeFormStream(rest);
-    const std::string text = PrintChecked(form, rest.size());
+    const quiva::DecodedForm form = MustNotThrow(
+        "DecodeFormStream on the input stream", [&] { return quiva::DecodeFormStream(rest); });
+    const std::string text = PrintChecked("the input stream", form, rest.size());
+    std::vector<std::uint8_t> again;
     try {
-      const std::vector<std::uint8_t> again = quiva::FormTextToStream(text);
-      PrintChecked(quiva::DecodeFormStream(again), again.size());
+      again = quiva::FormTextToStream(text);
     } catch (const quiva::EFormError&) {
       // Text of a damaged or odd stream (a name with blanks, an unfinished
       // component) need not read back.
+      return 0;
+    } catch (const std::exception& e) {
+      Finding("the text reader threw something other than EFormError", e.what());
     }
+    const quiva::DecodedForm reread =
+        MustNotThrow("DecodeFormStream on the stream read back",
+                     [&] { return quiva::DecodeFormStream(again); });
+    PrintChecked("the stream read back", reread, again.size());
     return 0;
   }
   quiva::PeImage image(std::vector<std::uint8_t>(rest.begin(), rest.end()));
@@ -61,7 +95,10 @@
   } catch (const quiva::QuivaError&) {
     return 0;
   }
-  const quiva::FormCatalog catalog = quiva::ReadForms(image);
-  for (const quiva::FormResource& f : catalog.forms) PrintChecked(f.form, f.stream.size());
+  const quiva::FormCatalog catalog =
+      MustNotThrow("ReadForms", [&] { return quiva::ReadForms(image); });
+  for (const quiva::FormResource& f : catalog.forms) {
+    PrintChecked("form resource " + f.resourceName, f.form, f.stream.size());
+  }
   return 0;
 }
